Building a visibility graph takes far too long when an obstacle has a long outline, such as a traced hollow room with thousands of vertices. Deciding whether a candidate corner lies inside such an obstacle walks the obstacle's whole ring, once per candidate, so the work grows with candidates times vertices and the interruption check runs rarely meanwhile. Corners should be checked against obstacles with many edges by looking only at edges near the corner's height wherever the outline allows it. The resulting corners, cones, edges and routes must stay exactly the same.

The test for whether a region holds a candidate corner v is a crossing parity in `corner_cone`. For a region it still has to judge, it goes over the edges of that region, keeps those whose two ends lie on different sides of v's height, and takes an exact `orientation` for them. The answer is right, but only edges that span v's height can change it, and the loop reads the others just to reject them.

That is harmless for a box with four edges and expensive for a traced outline. Take a hollow room of 4000 vertices with 1000 separate square pillars inside. The pillars give 4000 candidates, and each of them has to be checked against the room, because a hollow region occupies everything outside its ring. That makes 4000 times 4000, or 16 million edge visits, for one region.

The interruption check suffers too. The candidate loop calls `poll_interruption` once per 1024 candidates, so in this example about four million edge visits can pass between two checks. Polling more often would hide that symptom and leave the cost where it is, so I want to reduce the work itself.

The natural structure is an index of a region's edges by height. I cut the height of the region's box into equal bands and list each edge in every band from the one of its lower end to the one of its upper end. A query reads the single band of v's height. `grid_cell` already gives a clamped and monotone mapping, and monotonicity is exactly what I need: if an edge's lower end is at or below v and its upper end is at or above v, then v's band lies between the bands of the two ends, so the edge is listed there. No tolerance is involved, and the sign tests remain the exact ones.

`Polygon` keeps bands of its own, and reusing them is tempting. However, its indices refer to the polygon's vertices, whereas the graph drops repeated vertices before it numbers its edges, and the declaration does not say which end of an edge carries the index. Building the bands from `segments_` avoids both questions. It also lets a small class in the anonymous namespace do the work, because `segments_` is a plain vector of arrays while the graph's `Edge` is a private type.

`corner_cone` is declared in the header, so its signature stays. The bands therefore live in the constructor, where they are needed only while the candidates are examined, and the constructor narrows `near` before the call. A region with bands is decided there and left out of `near`, and a region without them stays in the list for the existing scan. The graph object gains no member.

Touching needs care, because parity says nothing useful when v lies on an edge. `holds` looks for that case first: if v equals an end of a listed edge, or lies in the edge's box with `orientation` equal to 0, it returns false. Such an edge has v's height within its range, so it is always in the band being read. A touching region is then simply left out of `near`. I expect that to be equivalent, since `corner_cone` probably finds the touching regions itself from the edges around v and judges them by their wedges, but this is the point to check before relying on it.

When `holds` returns true, the region contains v away from its boundary, so v cannot be a corner and the loop goes on to the next candidate without calling `corner_cone`. Without the bands, the parity test there ends in the same rejection. For a solid region I test the box before reading a band. A hollow region gets no such shortcut, because a location outside its box is precisely one that it occupies. There the band index is clamped, the ray crosses an even number of edges or none, the parity is even, and `inside != hollow` gives true.

Memory is the risk of this design. A zigzag of 4000 edges that all run from height 0 to height 100 would start with 1000 bands and need four million entries. I therefore count the entries by arithmetic before storing anything, and halve the number of bands until there are at most 8 entries per edge or a single band remains. The zigzag ends with 7 bands and 28000 entries. Each of its bands still lists all 4000 edges, so a query there costs about what it costs now, and the task's wording allows for such outlines.

For an ordinary outline the gain is large. If the 4000-vertex room is close to a circle of radius R, a band is 0.002 R high and an edge is about 0.0016 R long, so an edge reaches at most two bands and the first choice of 1000 bands is accepted. A pillar corner near the middle height reads a handful of edges instead of 4000. At the very top or bottom, where the outline is nearly flat, a band holds some tens of edges.

Small regions should not pay for this. I set the threshold at 64 edges, below which a linear scan is already cheap. A region's own convex vertices now read one band until they meet an edge through them, which is a small extra cost on a map with a single large obstacle. Construction of the bands takes a few passes over the edges of each large region.

Odd numbers also need an answer. A region with a NaN or infinite coordinate gets no bands and keeps the full scan, since ordering by height means nothing for it. A region of zero height gets a scale of 0, which puts all its edges in band 0. If the height itself overflows to infinity, the scale is again 0 and every location maps to band 0, so the result is still complete, only not faster.

The parity rule would now exist twice, once for the scan and once for the bands, and the two must agree to the last sign. I move it into one function, `crosses_ray`, with the same comparisons: the ends must lie on different sides of v's height under the strict `>`, and the required side depends on whether the edge rises. The comment above the scan in `corner_cone` also has to say that it covers the regions of `near`, because that list no longer names the large ones.

A test should compare a region above the threshold with the same shape below it. A rectangular hollow room given by 4 vertices goes through the scan, and the same room with extra integer vertices along its walls, 80 in total, goes through the bands. The extra vertices are straight, so `corners()` and `neighbours` must be equal for both rooms. The obstacles inside should include one pillar standing free, one with a vertex on a wall, and one outside the room, whose corners must vanish. A solid outline of more than 64 edges that covers a small box pins down the other orientation.

@@ -20,6 +20,85 @@
 namespace brimquell {
 
 using namespace visibility_parts;
+
+namespace {
+
+// Whether the edge from u to w crosses the ray from v to the right, for the crossing
+// parity of v; v must not lie on the edge.
+bool crosses_ray(const Point2& u, const Point2& w, const Point2& v) noexcept {
+  if ((u.y() > v.y()) == (w.y() > v.y())) return false;
+  const int side = orientation(u, w, v);
+  return w.y() > u.y() ? side > 0 : side < 0;
+}
+
+// Regions with fewer edges are scanned whole (corner_cone).
+constexpr std::int32_t kMinEdgesForBands = 64;
+
+// The edges of one region by height: its box cut into bands of equal height, each with
+// the edges that reach it. Every edge whose heights include y is listed in the band of
+// y (grid_cell is monotone). All coordinates must be finite.
+class HeightBands {
+ public:
+  using Segments = std::vector<std::array<double, 4>>;
+
+  // The region's edges are segments[first] .. segments[first + count - 1].
+  HeightBands(const Segments& segments, std::int32_t first, std::int32_t count, const Box& box)
+      : min_y_(box.min_y), bands_(count / 4) {
+    // Fewer bands where tall edges would be listed too often.
+    constexpr long long kMaxEntriesPerEdge = 8;
+    const double height = box.max_y - box.min_y;
+    for (;; bands_ /= 2) {
+      inv_ = height > 0.0 ? bands_ / height : 0.0;
+      long long entries = 0;
+      for (std::int32_t i = first; i < first + count; ++i) {
+        const std::pair<int, int> r = reach(segments[static_cast<std::size_t>(i)]);
+        entries += r.second - r.first + 1;
+      }
+      if (bands_ == 1 || entries <= kMaxEntriesPerEdge * count) break;
+    }
+    start_.assign(static_cast<std::size_t>(bands_) + 1, 0);
+    for (std::int32_t i = first; i < first + count; ++i) {
+      const std::pair<int, int> r = reach(segments[static_cast<std::size_t>(i)]);
+      for (int b = r.first; b <= r.second; ++b) ++start_[static_cast<std::size_t>(b) + 1];
+    }
+    for (std::size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
+    listed_.resize(static_cast<std::size_t>(start_.back()));
+    std::vector<std::int32_t> fill(start_.begin(), start_.end() - 1);
+    for (std::int32_t i = first; i < first + count; ++i) {
+      const std::pair<int, int> r = reach(segments[static_cast<std::size_t>(i)]);
+      for (int b = r.first; b <= r.second; ++b)
+        listed_[static_cast<std::size_t>(fill[static_cast<std::size_t>(b)]++)] = i;
+    }
+  }
+
+  // Whether the region holds v without touching it: false when v lies on an edge.
+  bool holds(const Segments& segments, const Point2& v, bool hollow) const {
+    const auto b = static_cast<std::size_t>(grid_cell(v.y(), min_y_, inv_, bands_));
+    bool inside = false;
+    for (std::int32_t i = start_[b]; i < start_[b + 1]; ++i) {
+      const std::array<double, 4>& s =
+          segments[static_cast<std::size_t>(listed_[static_cast<std::size_t>(i)])];
+      const Point2 u(s[0], s[1]), w(s[2], s[3]);
+      if (same_point(v, u) || same_point(v, w)) return false;
+      if (in_box(v, box_of(u, w)) && orientation(u, w, v) == 0) return false;
+      if (crosses_ray(u, w, v)) inside = !inside;
+    }
+    return inside != hollow;
+  }
+
+ private:
+  // The first and last band that edge s reaches.
+  std::pair<int, int> reach(const std::array<double, 4>& s) const noexcept {
+    return {grid_cell(std::min(s[1], s[3]), min_y_, inv_, bands_),
+            grid_cell(std::max(s[1], s[3]), min_y_, inv_, bands_)};
+  }
+
+  double min_y_, inv_ = 0.0;
+  int bands_;
+  std::vector<std::int32_t> start_, listed_;  // CSR: the edges by band
+};
+
+}  // namespace
 
 void VisibilityGraph::ScratchDeleter::operator()(Scratch* s) const noexcept { delete s; }
 
@@ -145,6 +224,20 @@
     for (std::size_t k = 0; k < obstacles_.size(); ++k)
       if (obstacles_[k].count > 0) wide.push_back(static_cast<std::int32_t>(k));
   }
+  // The regions with many edges, by height (band_of: -1 for the others).
+  std::vector<HeightBands> bands;
+  std::vector<std::int32_t> band_of(obstacles_.size(), -1);
+  for (std::size_t k = 0; k < obstacles_.size(); ++k) {
+    const ObstacleEdges& o = obstacles_[k];
+    if (o.count < kMinEdgesForBands) continue;
+    const auto first = segments_.begin() + o.first;
+    if (!std::all_of(first, first + o.count, [](const std::array<double, 4>& s) {
+          return std::isfinite(s[0]) && std::isfinite(s[1]);
+        }))
+      continue;
+    band_of[k] = static_cast<std::int32_t>(bands.size());
+    bands.emplace_back(segments_, o.first, o.count, o.box);
+  }
   std::vector<std::int32_t> near;
   std::vector<std::uint8_t> mark(obstacles_.size(), 0);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -158,6 +251,22 @@
       near.insert(near.end(), cell_obstacles.begin() + cell_obstacle_start[cell],
                   cell_obstacles.begin() + cell_obstacle_start[cell + 1]);
     }
+    // The regions with bands are decided here; the others stay in `near`.
+    bool held = false;
+    std::size_t kept = 0;
+    for (const std::int32_t k : near) {
+      const std::int32_t b = band_of[static_cast<std::size_t>(k)];
+      if (b < 0) {
+        near[kept++] = k;
+        continue;
+      }
+      const ObstacleEdges& o = obstacles_[static_cast<std::size_t>(k)];
+      if (!o.hollow && !in_box(v, o.box)) continue;
+      held = bands[static_cast<std::size_t>(b)].holds(segments_, v, o.hollow);
+      if (held) break;
+    }
+    if (held) continue;
+    near.resize(kept);
     Incidence cone;
     if (corner_cone(v, near, mark, cone)) {
       corners_.push_back(v);
@@ -249,8 +358,9 @@
       }
     }
   }
-  // No other region may hold v (crossing parity of the ray from v to the right; none
-  // of their edges passes through v).
+  // No other region of `near` may hold v (crossing parity of the ray from v to the
+  // right; none of their edges passes through v). The constructor has already decided
+  // the regions with bands and left them out of `near`.
   for (std::size_t k = 0; k < near.size() && ok; ++k) {
     const auto o_index = static_cast<std::size_t>(near[k]);
     const ObstacleEdges& o = obstacles_[o_index];
@@ -258,10 +368,7 @@
     bool inside = false;
     for (std::int32_t i = o.first; i < o.first + o.count; ++i) {
       const Edge& e = edges_[static_cast<std::size_t>(i)];
-      if ((e.u.y() > v.y()) != (e.w.y() > v.y())) {
-        const int side = orientation(e.u, e.w, v);
-        if (e.w.y() > e.u.y() ? side > 0 : side < 0) inside = !inside;
-      }
+      if (crosses_ray(e.u, e.w, v)) inside = !inside;
     }
     ok = inside == o.hollow;
   }
